The entries of the six numbered drop-down lists in the analysis control (column, line, grid and cursor style, footer type, aggregation type) are fixed English texts, so a user who works in another language still reads "2 - Raised" or "1 - Sum". Let the language file name these entries, under the list's name, "Item" and the entry's index, for example `cmbGridStyleItem2`. The file gives only the name; the number and dash stay in front of it. An entry whose key the file lacks keeps its present text. Changing language must not alter the selection or look like a user's choice.

The style, footer and aggregation lists get their entries in `FillStyleCombos`, which hands each combo a list of literals such as "0 - Flat" and "1 - Raised Light". `ChangeLanguage` reads grid headings and message texts from the language file, but those literals have no key there. A translator therefore has no means of changing them, and the lists keep their English words in every language.

The cause is that each literal holds two different things. The number before the dash is the combo's index, which the present comment states as a rule of the list. The word after the dash is ordinary text meant for the reader. Only the word should depend on the language, so the two need to be separated before a language file can supply one of them.

I considered letting the language file supply the whole entry, number included. That would be less code, but a translator could then write "3 - Elevado" at index 2, and the number before the dash would no longer equal the index. With the name alone in the file, the control writes the number itself and the rule holds in every language. It also means that any code which reads the number from the text, if there is such code, still finds it.

So I want one small function, `numberedEntry`, that joins an index, " - " and a name. `FillStyleCombos` keeps its table of names without the numbers and goes through that function by way of `fillEntries`. The language step uses the same function when it renames an entry. The format is then written in one place, and the built texts and the translated ones cannot drift apart.

The built texts have to come out exactly as they do today. The grid list starts from None, Flat, Raised and Sunken, and numbering them from 0 gives "0 - None", "1 - Flat", "2 - Raised" and "3 - Sunken", the same four strings as the present literals. `fillEntries` still clears the combo first, adds the whole list with one `addItems` call and selects index 0, so a repeated call does not append the entries twice and the first entry is still the one selected.

For the keys I follow the pattern of the grid headings, where the key is the grid's name, then "Heading", then the column. Here it is the list's name, then "Item", then the entry's index, so entry 2 of the grid style list reads `cmbGridStyleItem2`. The keys come from the same section as the control's other texts. The comment on `section` names the kinds of text that share it, so it has to mention the list entries as well.

The column and line lists are built from the same five names, and I could give them one shared set of keys. I prefer separate keys per list. The rule then has no exception to explain, and a language in which the adjective has to agree with "column" in one list and with "line" in the other can word them differently. The price is five more keys in a complete translation.

The names of the lists are written out beside the combos in `ChangeLanguage` instead of being taken from `objectName()`. The grids do use their object names, and the combos probably carry theirs too, but a missing object name would silently turn the key into "Item2" for several lists at once. Searching all descendant combos would need a marker on each of them and would depend on every tab page staying in the widget tree. Six explicit pairs depend on neither.

Take a language file that holds `cmbGridStyleItem2` with the text "Elevado". Under the present lines that key is never read by any of the list code, and the entry stays "2 - Raised". Under the new lines `nameEntries` finds the text at index 2 and sets the entry to "2 - Elevado". If the file has no keys for the other three entries, they remain "0 - None", "1 - Flat" and "3 - Sunken".

That partial case works because `LanguageStep::apply` calls its setter only when the file has the text. A file written before these keys exist therefore leaves all six lists as they are built. The same rule applies when the user moves from a translated language to one without the keys: the entries keep the last names they had, which is how a missing text behaves for the control's other captions too.

Renaming is done with `setItemText` and not by filling the combo again. A second `clear` and `addItems` would lose the user's selection, which would then have to be saved and restored around it. `setItemText` changes the text of an existing entry and leaves the current index alone. If the user has chosen index 3 in the footer list, index 3 is still chosen afterwards, and with `cmbFooterTypeItem3` in the file it simply reads differently.

There is one side effect to handle. When the text of the selected entry changes, Qt emits `currentTextChanged` from the combo. A handler connected to it would take a language change for a choice by the user, and the host might then be told that the job is modified. I don't know that any handler listens to that signal, but a `QSignalBlocker` on the combo during the renaming rules the problem out. It blocks only the signals that the combo itself emits; the combo still hears its model's change and repaints with the new text.

The renaming belongs in its own `skipping` step, like the other groups of texts, so that a standard exception in it does not stop what follows. I place it directly after the grid headings and before `Widgets::readTexts`. That call is not wrapped, and a failure there ends the rest of the function, so the lists should already have their names by then. Longer names may need more width than the English ones, so the layout should be looked at once with a real translation.

A test should first pin the built entries of all six lists as exact strings, since their literals are now composed. It should then load a language file with a few of the keys and check that the named entries change with their numbers kept, and that entries without a key stay. A further case should select an entry other than the first, change the language, and check that the index is the same and that neither `currentIndexChanged` nor `currentTextChanged` was emitted. Applying the same language twice should give "2 - Elevado" again and not a doubled number, because each name is read fresh from the file and never from the combo.

@@ -17,18 +17,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <functional>
+#include <utility>
 
 namespace Pindrel {
 
 namespace {
 
 // Every lookup in ChangeLanguage reads from this one language-file section, so the keys for tabs,
-// tools, grid headings and messages all share it.
+// tools, grid headings, list entries and messages all share it.
 const QString section = QStringLiteral("frmJob");
 
 // A step that fails is skipped; the next one runs.
@@ -40,6 +42,37 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// The text of a numbered list's entry: its index, a dash and its name. Index 0 with the name
+// "Flat" gives "0 - Flat".
+QString numberedEntry(qsizetype index, const QString &name)
+{
+    return QString::number(index) + QStringLiteral(" - ") + name;
+}
+
+// Fills a numbered list with the names, in their order, and selects its first entry.
+void fillEntries(QComboBox *combo, const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names)
+        entries.append(numberedEntry(entries.size(), name));
+    // Clearing first means a repeated call does not append the entries a second time.
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(0);
+}
+
+// Gives the entries of a numbered list their names in the loaded language. The file holds the
+// name alone, so the number before the dash always stays the entry's index. An entry without a
+// text in the file keeps the one it has.
+void nameEntries(const Outside::LanguageStep &step, QComboBox *combo, const QString &listName)
+{
+    // A new name for the selected entry is no choice of the user, so the combo reports nothing.
+    const QSignalBlocker blocker(combo);
+    for (int index = 0; index < combo->count(); ++index)
+        step.apply(section, listName + QStringLiteral("Item") + QString::number(index),
+                   [&](const QString &name) { combo->setItemText(index, numberedEntry(index, name)); });
 }
 
 } // namespace
@@ -81,6 +114,20 @@
                 for (int column = 0; column < grid->columnCount(); ++column)
                     step.apply(section, grid->objectName() + QStringLiteral("Heading") + QString::number(column),
                                [&](const QString &text) { grid->horizontalHeaderItem(column)->setText(text); });
+        });
+        skipping([&] {
+            // The entry key is the list's name, then "Item", then the entry's index. Entry 2 of
+            // the grid style list reads "cmbGridStyleItem2".
+            const std::pair<QComboBox *, QString> lists[] = {
+                {cmbColumnStyle, QStringLiteral("cmbColumnStyle")},
+                {cmbLineStyle, QStringLiteral("cmbLineStyle")},
+                {cmbGridStyle, QStringLiteral("cmbGridStyle")},
+                {cmbCursorStyle, QStringLiteral("cmbCursorStyle")},
+                {cmbFooterType, QStringLiteral("cmbFooterType")},
+                {cmbAgregationType, QStringLiteral("cmbAgregationType")},
+            };
+            for (const auto &[combo, listName] : lists)
+                nameEntries(step, combo, listName);
         });
         // The message texts used later by the tests and checks are read into m_texts here.
         Widgets::readTexts(Widgets::sectionTexts(step, section),
@@ -155,31 +202,26 @@
 
 void UCAnalyze::FillStyleCombos()
 {
-    // Each item starts with its own index, so the combo's index equals the number before the dash.
+    // Only the names stand here, in the order of their indexes. fillEntries puts each entry's
+    // index before its name, so the combo's index equals the number before the dash.
     // The column and line combos share this list.
-    const QStringList columnAndLine = {QStringLiteral("0 - Flat"), QStringLiteral("1 - Raised Light"),
-                                       QStringLiteral("2 - Raised Heavy"), QStringLiteral("3 - Sunken Light"),
-                                       QStringLiteral("4 - Sunken Heavy")};
+    const QStringList columnAndLine = {QStringLiteral("Flat"), QStringLiteral("Raised Light"),
+                                       QStringLiteral("Raised Heavy"), QStringLiteral("Sunken Light"),
+                                       QStringLiteral("Sunken Heavy")};
     const std::pair<QComboBox *, QStringList> lists[] = {
         {cmbColumnStyle, columnAndLine},
         {cmbLineStyle, columnAndLine},
         {cmbGridStyle,
-         {QStringLiteral("0 - None"), QStringLiteral("1 - Flat"), QStringLiteral("2 - Raised"),
-          QStringLiteral("3 - Sunken")}},
-        {cmbCursorStyle, {QStringLiteral("0 - Light"), QStringLiteral("1 - Heavy")}},
+         {QStringLiteral("None"), QStringLiteral("Flat"), QStringLiteral("Raised"), QStringLiteral("Sunken")}},
+        {cmbCursorStyle, {QStringLiteral("Light"), QStringLiteral("Heavy")}},
         {cmbFooterType,
-         {QStringLiteral("0 - None"), QStringLiteral("1 - Sum"), QStringLiteral("2 - Average"),
-          QStringLiteral("3 - Count")}},
+         {QStringLiteral("None"), QStringLiteral("Sum"), QStringLiteral("Average"), QStringLiteral("Count")}},
         {cmbAgregationType,
-         {QStringLiteral("0 - Sum"), QStringLiteral("1 - Count"), QStringLiteral("2 - Average"),
-          QStringLiteral("3 - Max"), QStringLiteral("4 - Min")}},
+         {QStringLiteral("Sum"), QStringLiteral("Count"), QStringLiteral("Average"), QStringLiteral("Max"),
+          QStringLiteral("Min")}},
     };
-    for (const auto &[combo, items] : lists) {
-        // Clearing first means a repeated call does not append the items a second time.
-        combo->clear();
-        combo->addItems(items);
-        combo->setCurrentIndex(0);
-    }
+    for (const auto &[combo, names] : lists)
+        fillEntries(combo, names);
     // These colours are matched by position to colorCombos(), so that list's order decides which
     // combo gets which default. The list must hold at most nine combos.
     const qint32 defaults[] = {0x000000, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0xCC9966,
